parseAmount misreads amounts in a shop whose decimal separator is a single punctuation mark other than "." , "," or "-", such as an apostrophe. That mark is dropped, so "12'50" becomes 1250, a hundred times too much. Such a mark should read as the decimal point, with "." or "," before it as grouping. A text where it repeats should be no amount.

The character loop in parseAmount copies digits, ".", "," and "-" into s. It returns std::nullopt for a letter, a combining mark or another kind of number, and skips every other character without a word. That suits a stray "$" or a blank, but it also skips the shop's own decimal separator when that is something like "'". The function compares decimalSeparator only with ",", to set commaShop, so any other separator has no influence on the result. The header says that moneyInputText fills an amount field with the current decimal separator, so a field could start with a text that does not read back as the same amount.

With decimalSeparator "'", the text "12'50" leaves "1250" in s, and with no "." or "," present no decimal mark is chosen, so the result is 1250. "1.234'50" is wrong in the other direction: s becomes "1.23450", its single dot is taken as the decimal mark, and the amount is 1.2345. With the mark kept, the first text gives 12.5. The second splits at the apostrophe into "1.234" and "50", the dot groups the whole digits, and the amount is 1234.5.

Replacing the separator with "." before the loop looks simpler, but it loses the information that matters. "1.234'500" would become "1.234.500", where the repeated dot reads as grouping, and the amount would be 1234500. So I keep the character itself in s and let it decide mark before the rules for "." and "," apply. If it occurs more than once, the text has two decimal marks and gets std::nullopt, as "12..5" does. The choice of group also has to change, because it looks at commas only when mark is empty. It should do so whenever mark is not the comma, so that "1,234'50" is grouped by its comma and also gives 1234.5.

The separator needs limits of its own. I accept it only when it is one character for which isPunct holds, and leave out ".", "," and "-". The first two already have their rules, and "-" has to remain the sign. A blank, a letter, a digit or a separator of several characters gets no special reading and is treated as it is today. In shops that use "." or "," there is no own mark, so the branches for dots and commas decide exactly as before. In an apostrophe shop a text without the apostrophe also follows the old rules, so "12.50" is still 12.5. The visible difference there is that "1'234" now means 1.234 instead of 1234, which is what that separator says.

A test should pin "12'50", "1.234'50" and "1,234'50" with the separator "'", along with "1'2'3" as no amount. It should also cover "1.234'500" as 1234.5, because that case separates this approach from plain replacement. "12'50" with the separator "." should stay 1250, to show that the apostrophe is still skipped in other shops. OpenTillScreen reads the opening float through parseMoney, which probably passes the shop's separator on, so it should benefit without any change.

@@ -116,6 +116,18 @@
             return false;
     }
     return true;
+}
+
+// The shop's decimal mark where it is a single punctuation mark other than "." and ",", which
+// have their own rules: "12'50" is twelve and a half in a shop that writes "'". A "-" stays the
+// sign of the amount; a blank, a letter, a digit or a longer separator is no such mark.
+std::optional<QChar> ownDecimalMark(const QString& decimalSeparator) {
+    if (decimalSeparator.size() != 1)
+        return std::nullopt;
+    const QChar c = decimalSeparator.front();
+    if (!c.isPunct() || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('-'))
+        return std::nullopt;
+    return c;
 }
 
 // Whole digits written with a grouping mark: the last group of three, and before it groups of
@@ -152,10 +164,11 @@
         else if (typed.endsWith(symbol))
             typed.chop(symbol.size());
     }
+    const std::optional<QChar> own = ownDecimalMark(decimalSeparator);
     QString s;
     for (QChar c : typed) {
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
-            c == QLatin1Char(',') || c == QLatin1Char('-')) {
+            c == QLatin1Char(',') || c == QLatin1Char('-') || own == c) {
             s += c;
         } else if (c.isLetter() || c.isMark() || c.isNumber()) {
             return std::nullopt;
@@ -174,9 +187,15 @@
     // is an eighth in every shop); a comma is one where it cannot be grouping. The text is no
     // number where the marks read no single way: two decimal marks ("12..5"), a grouping mark
     // after the decimal mark ("1.234,5" where "." is the decimal mark) or groups that fall
-    // nowhere ("1,2,3").
+    // nowhere ("1,2,3"). A shop's own mark that is neither of the two is the decimal mark
+    // wherever it stands in the text, once; "." and "," can then only group before it
+    // ("1.234'50").
     std::optional<QChar> mark;
-    if (dots > 0 && commas > 0) {
+    if (own && s.contains(*own)) {
+        if (s.count(*own) != 1)
+            return std::nullopt;
+        mark = own;
+    } else if (dots > 0 && commas > 0) {
         // Both kinds: the last is the decimal mark, once; a comma after a point only in a shop
         // whose decimal mark the comma is.
         mark = s.lastIndexOf(dot) > s.lastIndexOf(comma) ? dot : comma;
@@ -194,7 +213,7 @@
     qsizetype point = mark ? s.indexOf(*mark) : -1;
     QStringView whole = point >= 0 ? QStringView(s).left(point) : QStringView(s);
     const QStringView fraction = point >= 0 ? QStringView(s).mid(point + 1) : QStringView();
-    const QChar group = mark == dot || (!mark && commas > 0) ? comma : dot;
+    const QChar group = mark == dot || (mark != comma && commas > 0) ? comma : dot;
     QString number;
     if (whole.contains(group)) {
         if (!groupsFall(whole, group))
